The to-do list tests judge a change by what the store holds in memory, and a move by the order of its texts alone. A screen showing the list depends on `itemsChanged`, yet no test would fail if a change stopped emitting it. Nor is a moved order compared with the saved file.

Please have the tests confirm that adding, ticking, unticking, moving, removing, clearing and purging are announced with the final list and saved, including in a store that starts from an existing file. An add after an unreadable file should be announced too. Existing checks stay.

`TodoStore` has a single signal, `itemsChanged`, and its header promises that every change is saved at once. Those two promises are what the rest of the program lives on: a view redraws when the signal arrives, and the next session reads the file. The tests I am looking at mostly ask a third question, namely what `items()` returns right after the call.

The move test shows this best. It calls `store->move(c.rows, c.destination)` and compares the joined texts with `c.expected`. If `move` reordered `m_items` and then forgot both the save and the signal, that comparison would still pass. The user would see the dragged row jump back, or find the old order after a restart.

The unreadable-file test is similar. After adding "new" it calls `file(*store)`, but its own comment says the call is there only to wait for the write. The bytes that come back are thrown away. The test then proves that the old content was kept aside, without saying whether the new list took its place or whether anyone was told about it.

I want one check that covers both promises, because they belong to the same moment. The fixture therefore gets `listenTo`, which connects to `itemsChanged` and stores a copy of `store.items()` in `heard` whenever the signal comes. Copying the list inside the slot matters: a bare counter would accept a signal emitted before the list was altered, and a view reading the items at that moment would show stale rows.

The second helper, `announcedAndSaved`, compares `heard` and the decoded file with the current items. It returns an `AssertionResult`, so a failure says which promise was broken: no signal, a signal with another list, or a file with another list. It reads the file before it looks at the signal, so it has waited for the worker in every outcome. That lets it replace the bare `file(*store)` call in the unreadable-file loop without losing the wait that the search for kept copies needs.

`QSignalSpy` would be the obvious ready-made tool, but it records the arguments of a signal and `itemsChanged` has none. It could tell me that something was emitted, not what the list looked like then. It would also bring in the Qt Test module, which this target may not link. A small lambda is enough.

I deliberately do not count signals. The header does not say that one call emits exactly once, so demanding a count of one would pin down something that is not promised. What a view needs is that the last signal finds the finished list, and that is what `heard` holds. `announcedAndSaved` also empties `heard` through `std::exchange`, so one signal cannot vouch for two changes, and `listenTo` resets it when a new store is followed.

For the same reason the move test needs a condition. Take rows `{ 0, 2 }` with destination 4, where the list goes from ABCD to BDAC. Today only the string "BDAC" is compared. With the new lines `heard` must also hold the four items in that order, and so must the decoded file. A store that announced the move too early would leave ABCD in `heard` and fail with "itemsChanged was last emitted with another list".

Row `{ 1 }` with destination 2 is the opposite case, since the expected result is still ABCD. Whether the store emits anything there is its own business, and the declaration does not settle it. I compare the items before and after, and ask for the announcement only when they differ. The existing text comparison still covers the rows that stay put.

The other kinds of change fit a table of steps. A first store writes ABCD, and each step then opens a new store on the file that the previous step left. This covers something that a store built up in memory does not: a list that came from disk must announce and save its changes just as well. It also makes every step check the reload, because a lost save would give the next step the wrong starting list. I assert that `startedFromUnreadableFile()` is false each time, so a file the store wrote itself must be accepted.

The steps also pin the order rules stated in the header, that new items go first and ticking does not move anything. Moving row 0 to 4 gives BCDA, and adding E gives EBCDA. Ticking row 1 keeps EBCDA while the open count drops from 5 to 4, and unticking brings it back to 5. Without the count, a tick that did nothing would look the same in the texts, so each step carries an expected `openCount()`. Removing the last row leaves EBCD with four open items.

For clearing and purging, a tick comes first. Ticking D and clearing leaves EBC, then ticking C and purging leaves EB with two open items. The purge is the one step that depends on the calendar, because the day starts at local midnight. The fixture clock is 09:30 UTC on 10 December, so I purge at ten past midnight local time on the 12th. The start of that day is later than the tick in any time zone, so the result does not depend on where the tests run.

One situation needs separate treatment: a folder sits where the file should be. There the save cannot succeed, and the test already insists that the folder is left as it is, so `announcedAndSaved` would be the wrong question. The change still happens in memory, and the write runs on a worker, so the signal should not depend on it. I check that the texts are just "x" and that `heard` equals the items, and leave the folder check alone.

The main risk is that I rely on the order inside the store: the list altered first, then the signal. I infer that from the purpose of the signal, and a store doing it the other way round would have a real fault for any view. The connection is direct, since the store and the fixture live on the same thread, so no event loop is needed. The store is also the context object of the connection, so the connection ends with it, before the fixture's `heard` goes away.

@@ -8,6 +8,10 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTimeZone>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Quickhalo;
 
@@ -34,6 +38,30 @@
         return result;
     }
 
+    // Has `heard` follow the store, as a view that shows the list would.
+    void listenTo(TodoStore& store)
+    {
+        heard.reset();
+        QObject::connect(&store, &TodoStore::itemsChanged, &store, [this, &store] { heard = store.items(); });
+    }
+    // Whether the last change was announced with the list as it now stands, and saved. Uses up
+    // what was heard, so that the next change needs a signal of its own.
+    ::testing::AssertionResult announcedAndSaved(TodoStore& store)
+    {
+        // Read first, so that the writes are over whatever the answer is.
+        const std::optional<QList<TodoItem>> saved = TodoStore::decode(file(store));
+        const std::optional<QList<TodoItem>> last = std::exchange(heard, std::nullopt);
+        if (!last)
+            return ::testing::AssertionFailure() << "itemsChanged was not emitted";
+        if (*last != store.items())
+            return ::testing::AssertionFailure() << "itemsChanged was last emitted with another list";
+        if (!saved || *saved != store.items())
+            return ::testing::AssertionFailure() << "the file does not hold the list";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The items as they stood at the latest itemsChanged; empty while none has come.
+    std::optional<QList<TodoItem>> heard;
     Testing::TemporaryFolder folder;
     Log::Capture log;
     // The 700 ms are there to show that the file keeps whole seconds.
@@ -130,8 +158,52 @@
         // Added in reverse, so the list reads A, B, C, D.
         for (const char* text : { "D", "C", "B", "A" })
             store->add(QString::fromLatin1(text));
+        const QList<TodoItem> before = store->items();
+        listenTo(*store);
         store->move(c.rows, c.destination);
+        // Only a move that changed the order has something to announce.
+        if (store->items() != before)
+            EXPECT_TRUE(announcedAndSaved(*store)) << c.expected;
         EXPECT_EQ(texts(*store).join(QString()), QString::fromLatin1(c.expected)) << c.destination;
+    }
+}
+
+TEST_F(TodoStoreTest, AStoreReadFromTheFileAnnouncesAndSavesEachKindOfChange)
+{
+    // Each step is made by a new store, on the list that the step before it left in the file. The
+    // row numbers count in that list.
+    const struct {
+        const char* name;
+        std::function<void(TodoStore&)> change;
+        const char* expected;
+        int open;
+    } steps[] = {
+        { "move A to the end", [](TodoStore& store) { store.move({ 0 }, 4); }, "BCDA", 4 },
+        { "add E", [](TodoStore& store) { store.add(QStringLiteral("E")); }, "EBCDA", 5 },
+        // Ticking leaves the item where it is.
+        { "tick B", [](TodoStore& store) { store.toggle(store.items()[1].id); }, "EBCDA", 4 },
+        { "untick B", [](TodoStore& store) { store.toggle(store.items()[1].id); }, "EBCDA", 5 },
+        { "remove A", [](TodoStore& store) { store.remove(store.items()[4].id); }, "EBCD", 4 },
+        { "tick D", [](TodoStore& store) { store.toggle(store.items()[3].id); }, "EBCD", 3 },
+        { "clear D", [](TodoStore& store) { store.clearDone(); }, "EBC", 3 },
+        { "tick C", [](TodoStore& store) { store.toggle(store.items()[2].id); }, "EBC", 2 },
+        // Two days on, so that the tick is before that day in any time zone.
+        { "purge C", [](TodoStore& store) { store.purgeOldDone(QDateTime(QDate(2026, 12, 12), QTime(0, 10))); }, "EB", 2 },
+    };
+    {
+        // Ends with the block, which waits for its writes.
+        auto store = make();
+        for (const char* text : { "D", "C", "B", "A" })
+            store->add(QString::fromLatin1(text));
+    }
+    for (const auto& step : steps) {
+        auto store = make();
+        EXPECT_FALSE(store->startedFromUnreadableFile()) << step.name;
+        listenTo(*store);
+        step.change(*store);
+        EXPECT_EQ(texts(*store).join(QString()), QString::fromLatin1(step.expected)) << step.name;
+        EXPECT_EQ(store->openCount(), step.open) << step.name;
+        EXPECT_TRUE(announcedAndSaved(*store)) << step.name;
     }
 }
 
@@ -158,9 +230,10 @@
         EXPECT_TRUE(store->items().isEmpty()) << c.name;
         EXPECT_TRUE(store->startedFromUnreadableFile()) << c.name;
         EXPECT_EQ(folder.read(QStringLiteral("todo.json")), c.bytes) << c.name << ": untouched until a change";
+        listenTo(*store);
         store->add(QStringLiteral("new"));
-        // Called only to wait for the write.
-        file(*store);
+        // Waits for the write too, so the kept copy is there to be found.
+        EXPECT_TRUE(announcedAndSaved(*store)) << c.name;
         const QStringList kept = QDir(folder.path()).entryList({ QStringLiteral("todo.json.kept-*") });
         ASSERT_EQ(kept.size(), 1) << c.name;
         EXPECT_EQ(folder.read(kept.first()), c.bytes) << c.name;
@@ -170,7 +243,10 @@
     QDir().mkpath(folder.filePath(QStringLiteral("todo.json")));
     auto store = make();
     EXPECT_TRUE(store->items().isEmpty());
+    listenTo(*store);
     store->add(QStringLiteral("x"));
+    EXPECT_EQ(texts(*store), QStringList { QStringLiteral("x") });
+    EXPECT_EQ(heard, store->items()) << "announced, though it cannot be saved";
     file(*store);
     EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("todo.json"))).isDir()) << "left as it is";
 }
